The CSV tests for the time travel have no row whose cells break off in the middle, so a wrong treatment of an empty cell would go unnoticed. Please pin the documented rule that a line stops at its first empty cell.

The header of the exporter states that a CSV line stops at its first empty cell. The present expectation for `ErgebnislisteCsv` ends in `44,-,\r\n\r\n`, so the last row contributes a bare line break. That does not settle the rule. An exporter that skips empty cells and carries on with the next one would also produce a bare line break for a row without content. The two behaviours differ only when something stands behind the gap.

I therefore want rows with a single empty cell at a telling position. In the first row the sixth cell is empty, while `12`, ` 22`, `35` and `3` follow it. Stopping gives `1998/13,Sa,Sa, 28.03.1998,02,08,` and the line break, whereas skipping would append `12,22,35,3,`. The second row has an empty first cell and nine filled ones, and must shrink to a bare line break. In the third row just the last cell is empty, so the line ends after `44,`. This also shows that the output goes on after a bare line and that the break at a gap ends one line, not the whole file.

I put these rows into a test of their own instead of extending the list behind the existing expectation. That expectation stays as it is, and a failure then names the empty cell directly. The comparison covers the complete string, because a search for a fragment could miss surplus cells behind the gap. Two of the cells before a gap, both ` 08`, carry a leading blank, so trimming is exercised in shortened lines as well.

I leave out a cell that consists of blanks alone. The header does not say whether such a cell counts as empty, and a test should not invent an answer. The exporter itself needs no change, since the expected text follows from its documented contract. The opening comment sums up what the tests check, so it should mention the shortened CSV lines too.

@@ -3,7 +3,8 @@
  * output for its rows. The expected page is built from the Kopf head lines, the fixed table
  * scaffolding, one line per result row, Tippfeld row and class counter, and the footer. Seite then
  * joins these lines the same way the exporter does. A second run drops Saturday and checks only
- * the start year, the first-draw sentence and the series list in the footer.
+ * the start year, the first-draw sentence and the series list in the footer. The CSV is also
+ * checked for rows with a gap, whose lines stop at the first empty cell.
  */
 #include <gtest/gtest.h>
 
@@ -260,3 +261,17 @@
     EXPECT_EQ(CsvDateiname({8, 22}), "kombinationen-8-22.csv");
     EXPECT_EQ(CsvDateiname({}), "kombinationen.csv");
 }
+
+// A line stops at its first empty cell; the filled cells behind the gap are not exported.
+TEST(Zeitreiseexport, ErgebnislisteCsvLeereZelle)
+{
+    // The gap is in the middle, at the start and at the end of the row. Each row still ends its
+    // line with CRLF, and the next row is exported as usual.
+    const std::vector<std::vector<std::string>> zeilen = {
+        {"1998/13", "Sa", "Sa, 28.03.1998", "02", " 08", "", "12", " 22", "35", "3"},
+        {"", "Mi(B)", "Mi, 14.02.1990", "08", "10", "12", "20", "22", "44", "-"},
+        {"1990/07", "Mi(B)", "Mi, 14.02.1990", " 08", "10", "12", "20", "22", "44", ""}};
+    EXPECT_EQ(ErgebnislisteCsv(zeilen), "1998/13,Sa,Sa, 28.03.1998,02,08,\r\n"
+                                        "\r\n"
+                                        "1990/07,Mi(B),Mi, 14.02.1990,08,10,12,20,22,44,\r\n");
+}
